Reports on very large runs show figures that are hard to read. A byte total beyond 1000 TB keeps counting in TB, a long working time is given as thousands of hours, and a result many times the size of its input is described by a percentage with many digits. Growth from an earlier size of zero is given as a percentage too, although there is nothing to take a share of.

Please use PB and EB for such totals, days and hours from 48 hours on, and "10 times as large" and so on from tenfold growth. Growth from zero should read "grown from nothing". Smaller figures should read as they do today.

The figures are meant to be short phrases, but three of them lose that quality once a run becomes very large. In `Bytes` the loop over the units ends at TB, and its comment says outright that the number just grows from there. `TimeText` ends with hours and minutes, and it groups the hours with commas, so nothing limits how many hours it prints. `GrowthText` always takes the difference as a share of the earlier size, so its percentage grows with the ratio.

For `Bytes`, the remedy is to continue the list of units. The loop divides by 1000 only while the value is at least 999.5, so sizes that stop at TB or earlier take the same path as before. For 1,234,000,000,000,000 bytes the value is 1234 with the unit TB today. With PB in the list it is divided once more and becomes 1.234, which should print as "1.2 PB". EB is the last unit needed, because the largest 64-bit number is about 18.4 EB. A further unit could never be reached.

For `TimeText`, I switch to days at 48 hours rather than at 24. Times between one and two days are still easy to grasp in hours, and "27 h 46 min" is more exact than a day and some hours. Starting at 48 also means that the number of days is at least 2. A total of 4,442,400 seconds gives "1,234 h 0 min" now and "51 days 10 h" afterwards. The minutes are dropped from that point on, just as the hours already drop the seconds. Since `whole` is already rounded to seconds, 172,799.6 seconds counts as 172,800 and reads "2 days 0 h".

For `GrowthText`, a multiple is easier to understand than a long percentage. Growing from 1,000 to 2,500,000 bytes is a difference of 249,900 % of the earlier size, and the new phrase is "2,500 times as large". I considered only putting commas into the percentage, but the reader would still have to turn 249,900 % into a factor. Ten is a sensible threshold, because percentages below it have at most three digits before any decimal. Growing from 100 to 999 bytes therefore remains a percentage, while 100 to 1,000 bytes becomes "10 times as large".

The multiple is computed with integers. A call to `std::llround` on a floating-point quotient would be shorter, but its result is a signed `long long`, and a size of 1 byte that grows to nearly the largest 64-bit number would not fit into it. `RoundedQuotient` compares the remainder with what is missing to the next whole multiple, so it rounds halves up without any sum that could overflow. The threshold test uses the truncated quotient, so 9.96 times is still below ten and is not promoted by rounding.

An earlier size of zero needs its own answer, and it has to come before the division. At present such a case goes to `ShareText` with a whole of 0, which probably falls back to "0 %", so that growth from 0 to 5,000 bytes would read "0 % larger". That contradicts the sizes printed beside it, because the report command puts the sizes before and after directly in front of this phrase. "grown from nothing" states what happened without inventing a ratio. Two zeros still give "as large as before", since the equality check remains first.

No signature changes, so callers need no adaptation; they only receive different text for these large or zero-based figures. A shrinking file cannot reach the new multiple, because the truncated quotient of `after` and `before` is 0 then. Any test that expects thousands of hours or a four-digit number of TB would have to follow the new wording, and that still has to be checked.

Tests should pin down both sides of each threshold: 172,799 seconds as "47 h 59 min" and 172,800 seconds as "2 days 0 h", and growth from 100 to 999 and to 1,000 bytes. For the multiples, 2 to 21 bytes should give "11 times as large", which fixes the rounding of halves. Growth from 0 to 5,000 bytes and the largest 64-bit number of bytes, which should read "18 EB", complete the set.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 #include "base/Text.h"
+
+namespace {
+
+// From this many hours on, a time is told in days and hours. Below it, hours are still easy to grasp.
+constexpr std::uint64_t kLeastHoursForDays = 48;
+
+// From this many times the earlier size on, growth is told as a multiple instead of a percentage.
+constexpr std::uint64_t kLeastMultiple = 10;
+
+// The quotient rounded to the nearest whole number, halves up. Integers keep it exact and free of
+// overflow for all sizes; the divisor must not be 0.
+std::uint64_t RoundedQuotient(std::uint64_t number, std::uint64_t divisor)
+{
+    const std::uint64_t rest = number % divisor;
+    return number / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+}  // namespace
 
 std::string Grouped(std::uint64_t number)
 {
@@ -29,8 +47,9 @@
     double value = static_cast<double>(number);
     const char* unit = "";
     // The value is divided only while it would print as 1000 or more, which avoids "1000 kB". For
-    // example, 999,600 bytes become 0.9996 MB, shown as "1.0 MB". Beyond TB the number just grows.
-    for (const char* const next : {"kB", "MB", "GB", "TB"}) {
+    // example, 999,600 bytes become 0.9996 MB, shown as "1.0 MB". No unit beyond EB is needed: the
+    // largest 64-bit number is "18 EB".
+    for (const char* const next : {"kB", "MB", "GB", "TB", "PB", "EB"}) {
         if (value < 999.5) break;
         value /= 1000;
         unit = next;
@@ -48,7 +67,11 @@
     // drop the seconds: 7,470 s is "2 h 4 min".
     const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
     if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-    return Grouped(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+    const std::uint64_t hours = whole / 3600;
+    if (hours < kLeastHoursForDays)
+        return std::to_string(hours) + " h " + std::to_string(whole / 60 % 60) + " min";
+    // Days drop the minutes: 1,234 h and 5 min is "51 days 10 h".
+    return Counted(hours / 24, "day", "days") + " " + std::to_string(hours % 24) + " h";
 }
 
 std::string ShareText(std::uint64_t part, std::uint64_t whole)
@@ -100,6 +123,11 @@
 std::string GrowthText(std::uint64_t before, std::uint64_t after)
 {
     if (before == after) return "as large as before";
+    // An earlier size of 0 has neither a share nor a multiple.
+    if (before == 0) return "grown from nothing";
+    // Strong growth would give a long percentage, so it is told as a multiple: 1,000 to 2,500,000
+    // bytes is "2,500 times as large".
+    if (after / before >= kLeastMultiple) return Grouped(RoundedQuotient(after, before)) + " times as large";
     // The difference is taken as a share of the earlier size, so it can exceed 100 %: 100 to 250
     // bytes is "150 % larger".
     const std::uint64_t difference = std::max(before, after) - std::min(before, after);
